The data tables for the operand-box key filter and for the length limits carry each operation as a plain int. Rows cast the enumerator to int and the test functions cast it back to Operation, which buries the cases in conversions. It also gives the operation the same column type as the key code or the limits beside it, so two swapped values would go unnoticed by Qt Test. Both tables should hold real Operation values from the row to the call under test. Row names, keys, expected results and limits must stay as they are.

Both tables have a first column named operation, declared with QTest::addColumn<int>. Since Operation is an enum class, it does not convert to int implicitly, so the rows write int(Operation::Power), int(Operation::Modulo) and so on. The test functions then fetch an int and write Operation(operation) before calling OperandKeyPasses or OperandLengthLimit. Both functions take an Operation, so the int is only a means of transport, and the value makes a round trip that tests nothing.

The cost is more than noise. In keys_data the operation and the key are both int columns, and in lengthLimits_data all three columns are int. Qt Test checks the type of each value streamed into a row against the type of its column, but that check cannot tell an operation from a key code when both are int. If a row had int('7') and the operation in the wrong order, it would compile and be accepted as data, and the test function would build Operation(55), which is not an enumerator at all.

The cause is probably just that a user-defined type needs registering before it can safely be used as a column type. The file already does this for Rgb with Q_DECLARE_METATYPE, placed above the using directive and with the qualified name. Doing the same for Operation is therefore the natural step, and the comment above the declarations has to speak of both types and of the data tables in general instead of the cycle table alone. Newer Qt versions can register such a type by themselves, but the explicit line matches the existing one and does not depend on the Qt version.

I considered a small helper that turns an enumerator into an int, or one that adds a row and hides the cast. Either would shorten the rows, but the column would remain int and the test functions would still need the conversion back. A typed column removes both ends of the round trip and needs no helper. The local constant add is still useful because four rows of the key table use it, so I keep it and make it a const Operation; those four rows then read exactly as they do now.

I leave the key column as int. Its values are a mix of character literals and control codes written as numbers, such as 8 for Backspace and 13 for Enter, and the numbers are easy to read there. The test function converts the key with QChar(key) at the single point where it is needed. The two limits also remain int, because OperandLengthLimit returns an int and they are real numbers.

Take the row "a point". At present it stores int(Operation::Modulo), which is 5, beside int('.'), which is 46, and the test function turns 5 back into Operation::Modulo before the call. With the typed column it stores Operation::Modulo itself, and OperandKeyPasses receives the same operation and the same key, with true still expected. If the two values were swapped, Qt Test would now stop at the row because an int does not match an Operation column.

The row worth a second look is the one for no operation, since Operation::None has the value -1. Today "none: no limit" sends -1 through the int column and casts it back to None, and the expected limits are 0 and 0. An enum column holds None like any other enumerator, so the negative value needs no special care. The power row shows that the two boxes still differ: it passes Operation::Power and expects 2 for box 1 and 1 for box 2, as before.

These are already the tests, so what must be preserved is their coverage: the same thirteen key rows and nine limit rows, with the same names and expected values, and the same comparisons, including the fixed check that kRefusedKeyBeeps is 2. No further case is needed, because the behaviour under test does not change. What does change is that the compiler and Qt Test now both know which column is the operation, and a new row can name its enumerator directly.

@@ -3,8 +3,9 @@
 #include "support/logic_harness.h"
 #include "learning/logic/demonstrator_advice.h"
 
-// Registers Rgb with the meta-type system so the cycle table can hold it in a column.
+// Registers Rgb and Operation with the meta-type system so the data tables can hold them in columns.
 Q_DECLARE_METATYPE(calvorin::demonstrator::Rgb)
+Q_DECLARE_METATYPE(calvorin::demonstrator::Operation)
 
 using namespace calvorin::demonstrator;
 
@@ -85,32 +86,32 @@
     // letters, Enter (13), minus and the blank are refused.
     void keys_data()
     {
-        QTest::addColumn<int>("operation");
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("passes");
-        const int add = int(Operation::Addition);
+        const Operation add = Operation::Addition;
         QTest::newRow("a digit") << add << int('7') << true;
-        QTest::newRow("zero") << int(Operation::Power) << int('0') << true;
-        QTest::newRow("Backspace") << int(Operation::Multiplication) << 8 << true;
+        QTest::newRow("zero") << Operation::Power << int('0') << true;
+        QTest::newRow("Backspace") << Operation::Multiplication << 8 << true;
         QTest::newRow("a comma") << add << int(',') << true;
-        QTest::newRow("a point") << int(Operation::Modulo) << int('.') << true;
+        QTest::newRow("a point") << Operation::Modulo << int('.') << true;
         QTest::newRow("a letter") << add << int('a') << false;
-        QTest::newRow("Enter") << int(Operation::DecimalDivision) << 13 << false;
-        QTest::newRow("a minus sign") << int(Operation::Subtraction) << int('-') << false;
+        QTest::newRow("Enter") << Operation::DecimalDivision << 13 << false;
+        QTest::newRow("a minus sign") << Operation::Subtraction << int('-') << false;
         QTest::newRow("a blank") << add << int(' ') << false;
         // With no operation chosen, a letter is refused.
-        QTest::newRow("no operation: numbers only") << int(Operation::None) << int('x') << false;
+        QTest::newRow("no operation: numbers only") << Operation::None << int('x') << false;
         // Concatenation lets letters, blanks and Enter through.
-        QTest::newRow("concatenation: a letter") << int(Operation::Concatenation) << int('a') << true;
-        QTest::newRow("concatenation: a blank") << int(Operation::Concatenation) << int(' ') << true;
-        QTest::newRow("concatenation: Enter") << int(Operation::Concatenation) << 13 << true;
+        QTest::newRow("concatenation: a letter") << Operation::Concatenation << int('a') << true;
+        QTest::newRow("concatenation: a blank") << Operation::Concatenation << int(' ') << true;
+        QTest::newRow("concatenation: Enter") << Operation::Concatenation << 13 << true;
     }
     void keys()
     {
-        QFETCH(int, operation);
+        QFETCH(Operation, operation);
         QFETCH(int, key);
         QFETCH(bool, passes);
-        QCOMPARE(OperandKeyPasses(Operation(operation), QChar(key)), passes);
+        QCOMPARE(OperandKeyPasses(operation, QChar(key)), passes);
         // kRefusedKeyBeeps is checked in every row as a fixed 2.
         QCOMPARE(kRefusedKeyBeeps, 2);
     }
@@ -119,27 +120,27 @@
     // characters, then 1.
     void lengthLimits_data()
     {
-        QTest::addColumn<int>("operation");
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
-        QTest::newRow("addition") << int(Operation::Addition) << 6 << 6;
-        QTest::newRow("subtraction") << int(Operation::Subtraction) << 6 << 6;
-        QTest::newRow("multiplication") << int(Operation::Multiplication) << 4 << 4;
-        QTest::newRow("decimal division") << int(Operation::DecimalDivision) << 6 << 6;
-        QTest::newRow("integer division") << int(Operation::IntegerDivision) << 6 << 6;
-        QTest::newRow("modulo") << int(Operation::Modulo) << 6 << 6;
-        QTest::newRow("power") << int(Operation::Power) << 2 << 1;
-        QTest::newRow("concatenation") << int(Operation::Concatenation) << 10 << 10;
+        QTest::newRow("addition") << Operation::Addition << 6 << 6;
+        QTest::newRow("subtraction") << Operation::Subtraction << 6 << 6;
+        QTest::newRow("multiplication") << Operation::Multiplication << 4 << 4;
+        QTest::newRow("decimal division") << Operation::DecimalDivision << 6 << 6;
+        QTest::newRow("integer division") << Operation::IntegerDivision << 6 << 6;
+        QTest::newRow("modulo") << Operation::Modulo << 6 << 6;
+        QTest::newRow("power") << Operation::Power << 2 << 1;
+        QTest::newRow("concatenation") << Operation::Concatenation << 10 << 10;
         // Zero stands for no limit when no operation is chosen, as the row name says.
-        QTest::newRow("none: no limit") << int(Operation::None) << 0 << 0;
+        QTest::newRow("none: no limit") << Operation::None << 0 << 0;
     }
     void lengthLimits()
     {
-        QFETCH(int, operation);
+        QFETCH(Operation, operation);
         QFETCH(int, first);
         QFETCH(int, second);
-        QCOMPARE(OperandLengthLimit(Operation(operation), 1), first);
-        QCOMPARE(OperandLengthLimit(Operation(operation), 2), second);
+        QCOMPARE(OperandLengthLimit(operation, 1), first);
+        QCOMPARE(OperandLengthLimit(operation, 2), second);
     }
 };
 
